The test for disabled inputs sends a click past the disabled state for the WWW button only. A click on the generate, picker or exit button could start a run, open a picker or close the window unnoticed. Check that clicks on all five buttons do nothing.

While the inputs are disabled, the test sends one WM_COMMAND with BN_CLICKED straight to the window, for kWebButton, and expects shell_.web_pages to stay empty. The comment above it says that clicks which reach the window anyway do nothing, but only one button backs that up. kDisabledByDesign names four more: kGenerateButton, kMapFileButton, kSiteFolderButton and kExitButton. MainWindow's header promises the same for every click handler, that each does nothing while its button is out of reach, so the wider check follows from the program's stated behaviour.

I want the same message sent for each button in turn. I can't loop over kDisabledByDesign, because it also holds the frames, and a click notification from a frame says nothing about the handlers. Pressing the buttons through Click would not serve either, because BM_CLICK goes to the disabled control itself and may never produce a notification. Sending WM_COMMAND to the window is what tests the handler's own guard, so I keep that and give the five buttons a small array of their own.

After each click I check that no handler has closed the window or called on the shell: the window still exists, and shell_.boxes, saves, browse_titles and web_pages are all empty. Suppose the handler for kSiteFolderButton lost its guard. Today the test sends only the kWebButton click, web_pages stays empty and the test passes. With the loop, browse_titles holds one entry after that click and the check fails. For kGenerateButton the trace would probably be a refusal box, since the test fills in no field before the click.

The exit button goes last, because a click that got through would destroy the window the other clicks need. The window check is an ASSERT_NE, so that the test stops there rather than going on to enable inputs on a window that is gone. The records accumulate, so one faulty button also fails the checks for the buttons after it. Each message therefore carries the control's name, and the first name reported is the culprit.

@@ -12,6 +12,9 @@
 const ControlId kDisabledByDesign[] = {
     kIndexingFrame,  kMapFileFrame,  kSiteFolderFrame,  kPatternsFrame, kOptionsFrame,
     kGenerateButton, kMapFileButton, kSiteFolderButton, kWebButton,     kExitButton};
+// The five buttons alone; the exit button last, as its click would end the window.
+const ControlId kButtons[] = {kGenerateButton, kMapFileButton, kSiteFolderButton, kWebButton,
+                              kExitButton};
 
 // What Tab can reach from nothing focused: the controls the keyboard can get to.
 std::vector<HWND> TabReachable(HWND window) {
@@ -52,10 +55,17 @@
   HWND hit = WindowFromPoint({(field.left + field.right) / 2, (field.top + field.bottom) / 2});
   EXPECT_TRUE(hit == Window() || !IsWindowEnabled(hit));
 
-  // Clicks that reach the window anyway do nothing.
-  SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(kWebButton, BN_CLICKED),
-               reinterpret_cast<LPARAM>(Control(kWebButton)));
-  EXPECT_TRUE(shell_.web_pages.empty());
+  // Clicks that reach the window anyway do nothing, whichever button they come from:
+  // no run, no picker, no web page, no exit.
+  for (ControlId id : kButtons) {
+    SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Control(id)));
+    ASSERT_NE(Window(), nullptr) << FindControl(id)->name;
+    EXPECT_TRUE(shell_.boxes.empty()) << FindControl(id)->name;
+    EXPECT_TRUE(shell_.saves.empty()) << FindControl(id)->name;
+    EXPECT_TRUE(shell_.browse_titles.empty()) << FindControl(id)->name;
+    EXPECT_TRUE(shell_.web_pages.empty()) << FindControl(id)->name;
+  }
 
   main_->SetInputsEnabled(true);
   main_->SetInputsEnabled(true);
